When the test that compares byte scores with glyph scores fails, its report says too little. A search string that does not compile hides the compiler's reason, a missing built-in order is dereferenced unchecked, and a mismatch names neither the search nor the hit's position. Failures should state these directly.

The test `ScoresBytesThroughReadingsAsTheirGlyphs` builds its phrase searches with `std::get<Search>(compileSearch(request, notices))`. `compileSearch` returns either a `Search` or a `UserError` whose `text` explains the refusal. If it ever refuses one of these strings, `std::get` throws `std::bad_variant_access`, which says only that the variant holds something else, and the explanation is lost. The kana orders are worse: `*builtinOrder("hiragana")` dereferences an optional without a check, so a name that stops being built in gives undefined behaviour rather than a failure.

The comparison itself has a similar gap. The trace inside the loop gives only the round, and the same round numbers recur for each of the five searches. A mismatch in round 17 of the fourth search reports "round 17" and the two scores. With the search's index traced as well, it also reports "search 3", counted from 0 as the rounds are. If that window has 90 bytes and the hit covers positions 12 to 14, the message adds "hit at 12 to 15 of 90 bytes". An empty window reads "hit at 0 to 0 of 0 bytes", which is still correct.

For the setup failures I throw `std::runtime_error` with a description, because GoogleTest by default reports an escaping exception's `what()` as the test's failure. The alternative is `ADD_FAILURE` followed by returning a default `Search`, but then the loop would go on to compare scores under a search nobody asked for and bury the real cause. If `compileSearch` returned a `UserError` for "こえがきこえる", the description would quote that string and then give the error's own text. Throwing needs `<stdexcept>`.

The strings, orders and expected equality stay as they are, and I draw no additional random numbers, so the seed produces the same windows as before. As long as every string compiles and both orders exist, the test behaves as it does today. No separate test is needed for wording that appears only when this one fails.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -282,18 +283,26 @@
     request.phrase = phrase;
     request.alphabets = std::move(alphabets);
     Notices notices;
-    return std::get<Search>(compileSearch(request, notices));
+    auto result = compileSearch(request, notices);
+    if (const auto* error = std::get_if<UserError>(&result))
+      throw std::runtime_error("\"" + request.text + "\" does not compile: " + error->text);
+    return std::get<Search>(std::move(result));
+  };
+  auto order = [](std::string_view name) {
+    std::optional<CharOrder> found = builtinOrder(name);
+    if (!found) throw std::runtime_error("no built-in order \"" + std::string(name) + "\"");
+    return *std::move(found);
   };
   const Search searches[] = {
       wordSearch("hello"),
       wordSearch("*ello", {}, 'H'),
       compiled("The Princess, 1 2!", true, {}),
-      compiled("ないか？ ぼうけん、カナ!", true,
-               {*builtinOrder("hiragana"), *builtinOrder("katakana")}),
-      compiled("こえがきこえる", true, {*builtinOrder("hiragana")}),
+      compiled("ないか？ ぼうけん、カナ!", true, {order("hiragana"), order("katakana")}),
+      compiled("こえがきこえる", true, {order("hiragana")}),
   };
   std::mt19937 random(kSeed);
   for (const Search& search : searches) {
+    SCOPED_TRACE(testing::Message() << "search " << (&search - searches));
     ByteReadings<ScoreReading> readings(search, scoreReadingOf);
     for (int round = 0; round < 300; ++round) {
       SCOPED_TRACE(testing::Message() << "round " << round);
@@ -311,7 +320,8 @@
       for (const std::uint8_t b : bytes) glyphs.push_back(readCode(search, basis, b));
       const std::size_t hitBegin = bytes.empty() ? 0 : random() % bytes.size();
       const std::size_t hitEnd = std::min(bytes.size(), hitBegin + random() % 8);
-      ASSERT_EQ(textScore(bytes, readings, hitBegin, hitEnd), textScore(glyphs, hitBegin, hitEnd));
+      ASSERT_EQ(textScore(bytes, readings, hitBegin, hitEnd), textScore(glyphs, hitBegin, hitEnd))
+          << "hit at " << hitBegin << " to " << hitEnd << " of " << bytes.size() << " bytes";
     }
   }
 }
